The transfer rate is meant to look back three seconds, but after a long gap between two byte counts it looks back over the whole gap. Once blocks flow again, the rate stays far too low for almost three seconds and then leaps to the right value in a single step, and the time left leaps with it. People plan with these figures while an image goes out. Once there are more than two counts, the rate should cover no more than the last three seconds, so that it recovers gradually after a pause. A rate taken from just two counts should stay as it is.

`Add` appends one sample per byte count and then drops old samples from the front while the second sample is at or before `windowStart`. The front sample is therefore the last one at or before the window's start, and it can be much older than that start. `BytesPerSecond` then divides the bytes between the front and back samples by the time between them, whatever that time is.

With regularly spaced counts this is harmless, because the front sample is at most one block older than the window. It goes wrong when one block takes long. The sample before the gap has to stay until the sample after the gap is itself three seconds old, and all that time the complete gap is part of the divisor. The header describes `kWindow` as how far back the rate looks, and that is not true during this period.

An example shows the size of the error. Suppose 200 bytes are acknowledged every 0.1 s from 0 s, so that the count is 4,000 at 2 s. The next block arrives only at 12 s with 4,200, and the old pace then resumes. At 14.9 s the count is 10,000 and `windowStart` is 11.9 s, so the front sample is still the one at 2 s. The present result is 6,000 bytes over 12.9 s, about 465 B/s, although the line has been moving at 2,000 B/s for 2.9 s.

One count later, at 15.0 s, the sample at 12 s reaches the window's start and the one at 2 s is dropped. The result is now 6,000 bytes over 3 s, which is 2,000 B/s. The rate more than quadruples within 0.1 s. With a total of 100,000 bytes, the time left at the reported rate falls from about 194 s to about 45 s in the same step. `FirmwareHost` puts both `BytesPerSecond` and `SecondsLeft` into its progress events, so the leap goes wherever those events go.

The remedy is to start the measurement at the window's start and not at the front sample. The samples on either side of that moment are known, so I can interpolate linearly between them to get a count there. In the example at 14.9 s, the window's start is 9.9 s into a 10 s gap that carried 200 bytes, which gives a count of 4,198. The rate becomes 5,802 bytes over 3 s, or 1,934 B/s, and the step to 2,000 B/s at 15.0 s is small. At 13 s, where the count is 6,200, the present code gives 200 B/s and the interpolated one gives 680 B/s, so the recovery is visible as it happens.

A simpler option is to drop the front sample as soon as it falls before the window. Right after a long gap that would leave a single sample, and `BytesPerSecond` would return `nullopt`, so the rate would vanish just when someone wants to know whether the transfer is alive. It would also hide the slow block completely. Interpolation keeps the gap's effect but weights it by the part of the gap that still lies inside the window.

I also consider letting `Add` overwrite the front sample with an interpolated one. `sent` is an `std::int64_t`, so that would round the count each time, and the errors could build up over a long gap. Keeping the real samples and interpolating in `BytesPerSecond` avoids this. The trimming loop already keeps the right front sample, so its condition can stay, and only the comment about why that sample is kept has to change.

The division inside the interpolation needs a nonzero interval. After trimming, either the second sample is later than the window's start or only two samples remain. I interpolate only if there are more than two samples and the front one is strictly before the window's start, so the interval between the first two samples is always positive. If the front sample is exactly at the window's start or later, which includes every transfer younger than three seconds, the measurement begins at that sample as it does today.

With exactly two samples, interpolation would only pick a different point on the same straight line, so the slope cannot change. I leave that case out of the interpolation on purpose. This keeps the result free of extra floating-point rounding, which matters because durations are rounded up and a tiny error could add a whole second. Two counts 4 s apart with 12,000 bytes between them still give exactly 3,000 B/s. The check for a nonpositive span stays too, so counts that all come at one moment still give no rate.

A transfer whose count stands still for the whole window must keep reporting zero. If both samples around the window's start hold the same count, the interpolated count equals it exactly, and the difference from the newest sample is 0. That matters for the existing expectation that a stalled transfer reads "0 B/s" and has no time left.

No signature has to change, because the helper functions can be local to this source file. A test should feed the gap example and expect about 1,934 B/s at 14.9 s and 2,000 B/s at 15.0 s, which pins down the missing leap. A second test should cover two counts more than three seconds apart, and a third should check that evenly spaced counts still give their plain average once the transfer is older than the window.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sliding window of (time, bytes sent) samples for one transfer and derives its rate and
- * time left, formatted as one progress line.
+ * Keeps a sliding window of (time, bytes sent) samples for one transfer and derives its rate over
+ * that window and its time left, formatted as one progress line. Where the window starts between
+ * two samples, the count at its start is interpolated from them.
  */
 #include "firmware/TransferRate.h"
 
@@ -9,6 +10,30 @@
 #include <cstdio>
 
 namespace zendra {
+
+namespace {
+
+using TimePoint = TransferRate::TimePoint;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the window starts when the newest count came at `newest`.
+TimePoint WindowStart(TimePoint newest) {
+  return newest - TransferRate::kWindow;
+}
+
+// The count at `at`, a moment between the count `fromSent` at `from` and the later count `toSent`
+// at `to`. The bytes are taken as spread evenly over the gap: with 4,000 at 2 s and 4,200 at 12 s,
+// the count at 10 s is 4,160.
+double SentAt(TimePoint at, TimePoint from, std::int64_t fromSent, TimePoint to,
+              std::int64_t toSent) {
+  const double share = SecondsBetween(from, at) / SecondsBetween(from, to);
+  return static_cast<double>(fromSent) + static_cast<double>(toSent - fromSent) * share;
+}
+
+}  // namespace
 
 void TransferRate::Reset() {
   samples_.clear();
@@ -23,19 +48,33 @@
   sent_ = sent;
   total_ = total;
   samples_.push_back({at, sent});
-  // The oldest count kept is the last one at or before the window's start, so that
-  // the rate spans the whole window once the transfer is that old.
-  const TimePoint windowStart = at - kWindow;
+  // The oldest count kept is the last one at or before the window's start. It can be much older
+  // than the window after a long gap, but BytesPerSecond needs it to work out the count at the
+  // window's start.
+  const TimePoint windowStart = WindowStart(at);
   while (samples_.size() > 2 && samples_[1].at <= windowStart) samples_.pop_front();
 }
 
 std::optional<double> TransferRate::BytesPerSecond() const {
   if (samples_.size() < 2) return std::nullopt;
-  const double seconds =
-      std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+  const Sample& oldest = samples_.front();
+  const Sample& newest = samples_.back();
+  TimePoint start = oldest.at;
+  double startSent = static_cast<double>(oldest.sent);
+  // Measured from the window's start, not from the oldest count: otherwise a long gap would weigh
+  // on the rate in full until the count after it is as old as the window, and then drop out at
+  // once. Two counts alone make one straight line, whose rate is the same from any start.
+  const TimePoint windowStart = WindowStart(newest.at);
+  if (samples_.size() > 2 && oldest.at < windowStart) {
+    // Add has dropped older counts, so the second one is later than the window's start.
+    const Sample& next = samples_[1];
+    start = windowStart;
+    startSent = SentAt(windowStart, oldest.at, oldest.sent, next.at, next.sent);
+  }
+  const double seconds = SecondsBetween(start, newest.at);
   if (seconds <= 0) return std::nullopt;
-  // The average over the kept span: 12,000 more bytes across 4 s gives 3,000 B/s.
-  return static_cast<double>(samples_.back().sent - samples_.front().sent) / seconds;
+  // The average over the measured span: 9,000 more bytes across 3 s gives 3,000 B/s.
+  return (static_cast<double>(newest.sent) - startSent) / seconds;
 }
 
 std::optional<double> TransferRate::SecondsLeft() const {
